In the tutorial, what the screen does at a hint is recorded in several places that must agree by hand: the list of toolbar keys that notify, the condition for notifying on leaving, the flag pairs on the settings and metadata hints, and a long chain of name comparisons in `onHintChanged`. If they drift apart, a hint silently stops changing the view. Please keep each tutorial hint's notify flags together with the analyzer mode and settings panel behaviour it causes, in one place. Both tours must behave exactly as today, with the same hints, texts, order and flags.

The tutorial has two halves that depend on each other. `startTutorialTour` decides which hints notify, through the show and leave flags it passes to the tour. `onHintChanged` decides what a notification does, by comparing the component's name with string literals. Nothing ties the two halves together except that both happen to use the same names.

The show flag of the toolbar items comes from the `showing` array, whose comment already says that `onHintChanged` has a branch for each of its names. The leave flag comes from a separate condition on "mixer" and "view_distribution". The settings controls and the metadata rows carry their flags as bare `true` and `false` arguments at each call. Someone who adds a view therefore has to touch the array, perhaps the leave condition, and the chain.

Getting this wrong is quiet. If a key is in `showing` but has no branch, the callback arrives and changes neither the mode nor the panels. If a branch exists but the key is missing from `showing`, the tutorial never calls it for that toolbar item. Neither case fails to compile, and in both the tour simply explains a view that is not on the screen.

The chain itself is mostly data written as control flow. Every analyzer branch combines a mode that may be set on arrival with one of three treatments of the settings panels. They are hidden in both directions, or they follow the mode on arrival and are hidden on leaving, or they are shown on arrival and left alone on leaving. Together with leaving the panels untouched, that makes four values, which I name in `PanelChange`.

So I put one row per reacting name into a constant table, `hintReactions`. A row holds the component name, whether it belongs to a toolbar item, whether the hint also reports leaving, the mode and the panel treatment. `findReaction` looks a name up. The tutorial reads the flags from the row and `onHintChanged` reads the mode and the panel treatment from the same row, so a new analyzer view with plain behaviour needs one row for both.

There is no separate field for the show flag, because every reaction in the present code belongs to a tutorial hint that reports its arrival. Taking a row means notifying on show. Hints without a row, such as the scale box or the status strip rows, get `false` for both flags, which is what their calls pass now.

The tempting shortcut is to look up the flags by `control.getName()` for every hint, but it would change behaviour. The recalculate button of `LoudnessSettings` is constructed with the name "recalculate_spectrogram", and its hint passes `false, false` today. A lookup by its own name could give it the spectrogram's reaction, so the tour would jump from the loudness view to the spectrogram in the middle of the loudness hints. `addControlHint` therefore takes the reaction's name explicitly, and the loudness button passes none.

The toolbar has a similar trap. The loop runs over every `commandTable` entry with the `onToolbar` flag, and "freeze" is a command that may well be among them. Today a toolbar item with that key gets no flags, because it is not in `showing`, although `onHintChanged` has a branch for the name. The `toolbarItem` field keeps this distinction: the loop honours a row only when it is meant for a toolbar item. The eight rows marked that way are the eight names of `showing`.

Not everything goes into the table. The metadata click, the metadata panel and the mixer animation each have their own rules about `shown`, and the click needs the component itself. Describing them as columns would add fields that one or two rows use. I leave those branches as code and keep a small branch for the divider movement of "view_distribution". Their rows still exist, with `keepMode` and `PanelChange::keep`, because the tutorial takes their flags from there.

Order matters in one place. `settingsByMode` reads the mode the analyzer has at that moment, so `setMode` must run before the panels are treated. The present branches do it in that order and so does the new code. The divider movement for the distribution view still follows the mode change and the hiding of the panels.

Take arrival at "view_mixed". Today its branch sets mode 2 and calls `hideSettings`. With the table, the row gives `mixed`, so `setMode` receives 2, and `PanelChange::hide` calls `hideSettings` again. This row must not use `follow`, since `settingsByMode` shows the spectrogram settings for mode 2. The comment that explains this moves to the row. On leaving, which the welcome tour reports for the views, the mode is untouched and the panels are hidden, as now.

Now take "spectrogram_gain". Its control hint passes `true, false` today, and its row yields the same pair because `leave` is false. On arrival in mode 1, `reveal` calls `settingsByMode`, which shows the spectrogram settings. If `onHintChanged` is called with `shown` false, the condition on `reveal` fails and the panel stays up, exactly as the present branch does. "freeze" differs on both counts: its pair is `true, true`, arrival sets mode 3, and leaving hides all three panels.

The callback interface stays the same. `onHintChanged` keeps its signature and still does nothing for a hint without a component. The welcome tour continues to set both flags from its single `notify` value, which is why "view_waveform" reports leaving there but not in the tutorial. Only the comment beside that value needs correcting, because the tutorial no longer spells out its flags separately.

A test should pin the flags of the tutorial's hints through `getHints()`: `true, true` for "mixer" and "view_distribution", `true, false` for the other six reacting toolbar items, and `false, false` for the loudness recalculate button. It should also call `onHintChanged` directly in both directions for a hiding, a following and a revealing row, checking `getMode()` and the visibility of the settings panels. Arrival at "view_mixed" with the spectrogram settings open deserves its own check, since that is the row most easily given the wrong treatment.

@@ -2,7 +2,8 @@
  * Queues the hints of two tours over the main component and changes the screen as the tour steps
  * through them. Both start methods work alike: createTour makes the tour and wires its callbacks,
  * the hints are added in the order they are to appear, and start comes last. Hint changes come
- * back through onHintChanged, which picks its reaction by the name of the hint's component. The
+ * back through onHintChanged, which looks up the name of the hint's component in hintReactions;
+ * the tutorial takes the notify flags of its hints from the same table. The
  * settings panels are searched for at each use and not kept, so a panel that does not exist is
  * skipped.
  */
@@ -50,6 +51,61 @@
     loudness = 4,
     distribution = 5
 };
+
+// The mode of a reaction that leaves the analyzer's mode as it is.
+constexpr int keepMode = -1;
+
+// What a reaction does to the settings panels of the analyzer views.
+enum class PanelChange
+{
+    keep,   // nothing
+    hide,   // hides all three, on arrival and on leaving
+    follow, // shows the panel of the analyzer's mode on arrival, hides all three on leaving
+    reveal  // shows that panel on arrival too, but does nothing on leaving
+};
+
+// The reaction to a hint, found by the name of the hint's component. A tutorial hint that takes a
+// row reports its arrival, and its leaving too where leave is set.
+struct HintReaction
+{
+    const char* name;
+    bool toolbarItem; // false: for a control elsewhere, not for a toolbar item of the same name
+    bool leave;
+    int mode;         // set on arrival only
+    PanelChange panels;
+};
+
+constexpr HintReaction hintReactions[] = {
+    { "view_waveform", true, false, waveform, PanelChange::hide },
+    { "view_spectrogram", true, false, spectrogram, PanelChange::follow },
+    // Following the mode would bring up the spectrogram settings here.
+    { "view_mixed", true, false, mixed, PanelChange::hide },
+    { "view_spectrum", true, false, spectrum, PanelChange::follow },
+    { "view_loudness", true, false, loudness, PanelChange::follow },
+    { "view_distribution", true, true, distribution, PanelChange::hide },
+    // onHintChanged passes shown on to animateMixer, and only a call with false can undo the
+    // opening, hence the leave flag.
+    { "mixer", true, true, keepMode, PanelChange::keep },
+    { "view_metadata", true, false, keepMode, PanelChange::keep },
+    // Controls inside a panel: leaving the first keeps the panel up for the next one.
+    { "spectrogram_gain", false, false, keepMode, PanelChange::reveal },
+    { "recalculate_spectrogram", false, true, spectrogram, PanelChange::follow },
+    { "spectrum_decay", false, false, keepMode, PanelChange::reveal },
+    { "freeze", false, true, spectrum, PanelChange::follow },
+    { "loudness_graphs", false, false, loudness, PanelChange::follow },
+    { "metadata_type", false, false, keepMode, PanelChange::keep },
+    { "collapse", false, true, keepMode, PanelChange::keep }
+};
+
+// The row of a component name; null for a name without a reaction.
+const HintReaction* findReaction (const juce::String& name)
+{
+    for (const auto& reaction : hintReactions)
+        if (name == reaction.name)
+            return &reaction;
+
+    return nullptr;
+}
 } // namespace
 
 GuidedTours::GuidedTours (MainComponent& mainComponent) : m_mainComponent (&mainComponent)
@@ -106,8 +162,8 @@
     const auto addToolbarHint = [&] (const char* key, const juce::String& text, bool notify)
     {
         // A key with no row in the command table drops its hint and the tour goes on without it.
-        // The single notify value fills both flags, the ones the tutorial sets separately as show
-        // and leave.
+        // The single notify value fills both flags, the ones the tutorial takes from
+        // hintReactions.
         if (const auto* row = findCommandEntry (key))
             tour.addCommandHint (text, *row, toolbar, {}, notify, notify);
     };
@@ -137,22 +193,22 @@
                   nullptr, false, false);
 
     // A hint with its own text for a control of a settings panel; a control outside the window
-    // (its panel not shown) gets no text.
-    const auto addControlHint = [&tour] (juce::Component& control, const juce::String& text, bool show, bool leave)
-    {
-        tour.addHint (tour.createHintText (control.getParentComponent() != nullptr ? text : juce::String(), {}), &control, show, leave);
-    };
-
-    const auto addRowHint = [&tour] (const char* key, juce::Component* parent, bool show, bool leave)
-    {
+    // (its panel not shown) gets no text. The notify flags come from the reaction named; without
+    // a name the hint leaves the screen as it is.
+    const auto addControlHint = [&tour] (juce::Component& control, const juce::String& text, const juce::String& reactionName = {})
+    {
+        const auto* reaction = findReaction (reactionName);
+        tour.addHint (tour.createHintText (control.getParentComponent() != nullptr ? text : juce::String(), {}), &control,
+                      reaction != nullptr, reaction != nullptr && reaction->leave);
+    };
+
+    const auto addRowHint = [&tour] (const char* key, juce::Component* parent)
+    {
+        const auto* reaction = findReaction (key);
+
         if (const auto* row = findCommandEntry (key))
-            tour.addCommandHint ({}, *row, parent, {}, show, leave);
-    };
-
-    // Keys of the toolbar rows whose hints are added with the show flag set; onHintChanged has a
-    // branch for each of these names.
-    const juce::StringArray showing { "view_waveform", "view_spectrogram", "view_mixed", "view_spectrum",
-                                      "view_loudness", "view_distribution", "mixer", "view_metadata" };
+            tour.addCommandHint ({}, *row, parent, {}, reaction != nullptr, reaction != nullptr && reaction->leave);
+    };
 
     // The table's order is the tutorial's order. The hints for a view's settings are added inside
     // the loop, so they directly follow the toolbar item they belong to.
@@ -162,10 +218,10 @@
             continue;
 
         const auto key = entry.getKey();
-        // The mixer needs its leave flag because onHintChanged passes shown on to animateMixer,
-        // and only a call with false can undo the opening.
-        const bool leave = key == "mixer" || key == "view_distribution";
-        tour.addCommandHint ({}, entry, toolbar, {}, showing.contains (key), leave);
+        // A reaction meant for a control elsewhere does not count for a toolbar item of its name.
+        const auto* reaction = findReaction (key);
+        const bool show = reaction != nullptr && reaction->toolbarItem;
+        tour.addCommandHint ({}, entry, toolbar, {}, show, show && reaction->leave);
 
         // Only controls of the row's own item get the hints that follow it.
         if (kor::findComponentForEntry (toolbar, entry) == nullptr)
@@ -175,41 +231,41 @@
         {
             if (auto* settings = findChildOfType<SpectrogramSettings> (*main))
             {
-                addControlHint (settings->m_scaleBox, "Set the spectrogram's scale.", false, false);
-                addControlHint (settings->m_windowingBox, "The windowing method to use for all FFT processes.", false, false);
-                addControlHint (settings->m_qualityBox, "Set the quality of the spectrograms (will influence rendering time).", false, false);
-                addControlHint (settings->m_colourBox, "Set the colours to use by the spectrogram.", false, false);
-                addControlHint (settings->m_gainSlider, "Gain applied to the spectrogram (make soft sections brighter)...", true, false);
-                addControlHint (settings->m_recalculateButton, "Re-calculate the spectrogram with the current settings...", true, true);
+                addControlHint (settings->m_scaleBox, "Set the spectrogram's scale.");
+                addControlHint (settings->m_windowingBox, "The windowing method to use for all FFT processes.");
+                addControlHint (settings->m_qualityBox, "Set the quality of the spectrograms (will influence rendering time).");
+                addControlHint (settings->m_colourBox, "Set the colours to use by the spectrogram.");
+                addControlHint (settings->m_gainSlider, "Gain applied to the spectrogram (make soft sections brighter)...", "spectrogram_gain");
+                addControlHint (settings->m_recalculateButton, "Re-calculate the spectrogram with the current settings...", "recalculate_spectrogram");
             }
         }
         else if (key == "view_spectrum")
         {
             if (auto* settings = findChildOfType<SpectrumSettings> (*main))
             {
-                addControlHint (settings->m_decayBox, "Fast or slow spectrum decay.", true, false);
-                addControlHint (settings->m_freezeButton, "Freeze (pause) or resume the spectrum analysis.", true, true);
+                addControlHint (settings->m_decayBox, "Fast or slow spectrum decay.", "spectrum_decay");
+                addControlHint (settings->m_freezeButton, "Freeze (pause) or resume the spectrum analysis.", "freeze");
             }
         }
         else if (key == "view_loudness")
         {
             if (auto* settings = findChildOfType<LoudnessSettings> (*main))
             {
-                addControlHint (settings->m_integratedToggle, "Show integrated loudness.", false, false);
-                addControlHint (settings->m_zonesToggle, "Show the loudness zones (and LRA).", false, false);
-                addControlHint (settings->m_recalculateButton, "Recalculate the loudness data.", false, false);
-                addRowHint ("loudness_graphs", settings, true, false);
+                addControlHint (settings->m_integratedToggle, "Show integrated loudness.");
+                addControlHint (settings->m_zonesToggle, "Show the loudness zones (and LRA).");
+                addControlHint (settings->m_recalculateButton, "Recalculate the loudness data.");
+                addRowHint ("loudness_graphs", settings);
             }
         }
         else if (key == "view_metadata")
         {
-            addRowHint ("metadata_type", main, true, false);
-            addRowHint ("collapse", main, true, true);
+            addRowHint ("metadata_type", main);
+            addRowHint ("collapse", main);
         }
     }
 
     for (const auto* key : { "status_bar", "show_timestamp", "cursor_time", "show_timecode", "duration_time" })
-        addRowHint (key, main, false, false);
+        addRowHint (key, main);
 
     tour.start();
 }
@@ -235,8 +291,8 @@
 
     auto* main = m_mainComponent;
     auto& analyzer = main->getAnalyzerPanel();
-    // The name is the only link between a hint and its reaction, so renaming a control silently
-    // switches its branch off.
+    // The name is the only link between a hint and its row in hintReactions, so renaming a control
+    // silently switches its reaction off.
     const auto name = component->getName();
 
     auto* spectrogramSettings = findChildOfType<SpectrogramSettings> (*main);
@@ -267,59 +323,24 @@
         setVisible (spectrumSettings, shown && mode == spectrum);
     };
 
-    // Leaving a hint keeps the analyzer's mode and only hides the panels.
-    const auto modeThenSettings = [&] (int mode)
-    {
-        if (shown)
-            analyzer.setMode (mode);
-
-        settingsByMode();
-    };
-
-    if (name == "view_mixed")
-    {
-        if (shown)
-            analyzer.setMode (mixed);
-
-        // Going by the mode would bring up the spectrogram settings here, so this view hides all
-        // panels explicitly.
-        hideSettings();
-    }
-    else if (name == "view_spectrogram" || name == "recalculate_spectrogram")
-    {
-        modeThenSettings (spectrogram);
-    }
-    else if (name == "view_spectrum" || name == "freeze")
-    {
-        modeThenSettings (spectrum);
-    }
-    else if (name == "view_loudness" || name == "loudness_graphs")
-    {
-        modeThenSettings (loudness);
-    }
-    else if (name == "view_waveform")
-    {
-        if (shown)
-            analyzer.setMode (waveform);
-
-        hideSettings();
-    }
-    else if (name == "view_distribution")
-    {
-        if (shown)
-            analyzer.setMode (distribution);
-
-        hideSettings();
-
+    if (const auto* reaction = findReaction (name))
+    {
+        // Leaving a hint keeps the analyzer's mode.
+        if (shown && reaction->mode != keepMode)
+            analyzer.setMode (reaction->mode);
+
+        if (reaction->panels == PanelChange::hide)
+            hideSettings();
+        else if (reaction->panels == PanelChange::follow || (shown && reaction->panels == PanelChange::reveal))
+            settingsByMode();
+    }
+
+    // The divider, the metadata panel and the mixer have rules of their own for each hint, so
+    // they are moved here and not described in the table.
+    if (name == "view_distribution")
+    {
         if (shown)
             main->getViewPanel().animateDivider (true);
-    }
-    else if (name == "spectrogram_gain" || name == "spectrum_decay")
-    {
-        // These controls sit inside a panel, so the mode stays as it is and the panel is shown
-        // again for it. Leaving does nothing, which keeps the panel up for the next control.
-        if (shown)
-            settingsByMode();
     }
     else if (name == "metadata_type")
     {
